The fake service describes each bootstrap section in two unrelated places: one holds its sample data, and the other decides whether a request without a bearer token may receive it. If someone adds a per-user section and updates only the sample data, guests are silently served that section, and a test about signed-out behaviour can pass for the wrong reason. Please bring a section's name, its sample data and its per-user status together in one description. Every answer must stay exactly as it is today, including the null data with code 0 for an unknown section name.

Two pieces of code know about sections today. isPerUser compares the name with "user", "member", "bonus" and "notices_unread". sampleSectionBody compares it again in an if/else chain of seven names and assigns the matching data. Nothing connects the two lists, although four names appear in both.

The weakness shows when a section is added. Suppose someone adds a per-user section "orders" with a new branch in sampleSectionBody and forgets isPerUser. The new section then has proper sample data, but isPerUser("orders") returns false, so the bootstrap handler doesn't skip it even when signedIn is false. No error points at the omission. A misspelling in either list is just as quiet, because an unmatched name simply counts as not per-user in one function and keeps null data in the other.

I want one entry per section that holds the name, the per-user flag and the data. A small SampleSection struct and a constant array are enough, with findSampleSection returning the matching entry or nullptr. The flag sits between the name and the data, so whoever writes an entry decides on access at the same moment as on content. An alternative is to keep the if/else chain and have it also report the flag, but then sampleSectionBody would need a second result, and its signature is declared in the header for other files. Another is to keep isPerUser and add a comment reminding people to update it, which leaves the duplication in place. A std::map keyed by name would also work, but for seven entries a linear search over an array is simpler and keeps them in the order they are written.

The array is a function-local static const, so it is built on the first lookup and doesn't depend on initialization order between translation units. The data values are nlohmann::ordered_json, as they are now, and each entry uses the same nested braces that the chain assigns today. Key order inside each object therefore stays the same, which matters to any test that compares serialized bodies as text. sampleSectionBody copies the entry's data into its own local value before it builds the envelope, so a caller that modifies the returned JSON can't alter the shared sample.

A known name gives the same result before and after. sampleSectionBody("member") returns code 0, an empty message, and data with plan "monthly" and expired_at "2030-01-01T00:00:00Z". Today that comes from the third branch of the chain, and afterwards it comes from the "member" entry. For the access rule, take a guest request for "user" and "product". Today isPerUser returns true for "user", so the loop continues past it, and false for "product", which is kept. With the array, the "user" entry has perUser set to true and the "product" entry has it set to false, so the same section is skipped.

Unknown names need care, because the lookup now has a case that returns nullptr. Today sampleSectionBody("coupon") matches no branch, so data stays null while code is 0, and isPerUser("coupon") is false, so a guest isn't refused it. I keep both results: data is assigned only when an entry is found, and the bootstrap condition tests the pointer before it reads perUser. Turning unknown names into an error might catch typos in tests, but it would change what the fake service answers, and the startup benchmark and the API service and transport tests all register the bootstrap route.

Two comments have to follow the code. The one at the top of the file says that all sample data comes from one function, and it should now mention the table and its second role. The one above sampleSectionBody speaks of a name that matches no branch, and there will be no branches any more.

The existing tests that use these routes should pass without modification. If I were to pin this down further, I would test a bootstrap request without a bearer token that asks for all seven names and expect only "ed25519_pub", "product" and "server" back. The same request with a token should return all seven. A third check would call sampleSectionBody with an unknown name and expect code 0 with null data.

@@ -1,5 +1,6 @@
 /*
- * Registers canned API routes on a fake service, with all sample data coming from one function.
+ * Registers canned API routes on a fake service. One table holds the sample data of each section
+ * and tells whether a bootstrap answer leaves the section out when there is no bearer token.
  * The single-purpose routes send a sample envelope as their whole body, while the bootstrap route
  * nests one such envelope per requested section. Access depends only on whether the Authorization
  * header starts with "Bearer "; the token itself isn't compared with anything.
@@ -13,24 +14,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// These sections are left out of a bootstrap answer when the request has no bearer token.
-bool isPerUser(const std::string& section) {
-    return section == "user" || section == "member" || section == "bonus" || section == "notices_unread";
+// Everything the fake service knows about one section. A per-user section is left out of a
+// bootstrap answer when the request has no bearer token.
+struct SampleSection {
+    std::string name;
+    bool perUser;
+    Json data;
+};
+
+// Returns the table's entry for a section, or nullptr when the name isn't in the table.
+const SampleSection* findSampleSection(const std::string& name) {
+    static const SampleSection sections[] = {
+        {"ed25519_pub", false, {{"id", "key-1"}, {"key", "MCowBQYDK2VwAyEAsample"}}},
+        {"user", true, {{"id", 7}, {"email", "ada@example.test"}, {"status", "active"}}},
+        {"member", true, {{"plan", "monthly"}, {"expired_at", "2030-01-01T00:00:00Z"}}},
+        {"bonus", true, Json::array()},
+        {"notices_unread", true, {{"count", 2}}},
+        {"product", false, {{"products", Json::array()}}},
+        {"server", false, {{"servers", Json::array()}}},
+    };
+    for (const SampleSection& section : sections) {
+        if (section.name == name) return &section;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Returns the full envelope of code, message and data. A name that matches no branch keeps data
+// Returns the full envelope of code, message and data. A name that isn't in the table keeps data
 // null but still gets code 0.
 Json sampleSectionBody(const std::string& section) {
     Json data;
-    if (section == "ed25519_pub") data = {{"id", "key-1"}, {"key", "MCowBQYDK2VwAyEAsample"}};
-    else if (section == "user") data = {{"id", 7}, {"email", "ada@example.test"}, {"status", "active"}};
-    else if (section == "member") data = {{"plan", "monthly"}, {"expired_at", "2030-01-01T00:00:00Z"}};
-    else if (section == "bonus") data = Json::array();
-    else if (section == "notices_unread") data = {{"count", 2}};
-    else if (section == "product") data = {{"products", Json::array()}};
-    else if (section == "server") data = {{"servers", Json::array()}};
+    if (const SampleSection* known = findSampleSection(section)) data = known->data;
     return {{"code", 0}, {"message", ""}, {"data", data}};
 }
 
@@ -52,7 +67,7 @@
                 const std::string section = name.get<std::string>();
                 // The section is skipped silently, so a guest asking for "user" and "product" gets
                 // just "product".
-                if (isPerUser(section) && !signedIn) continue;
+                if (const SampleSection* known = findSampleSection(section); known && known->perUser && !signedIn) continue;
                 // Assigning by key means that a section asked for twice appears once. The inner
                 // body is a complete envelope with its own code and data, beside the section's
                 // status.
